The screen colour tests can pass when the colours are wrong. They compare red, green and blue values but never which colour index received them, so swapping background and ink can go unnoticed. Red as colour 2 is looked for in each print session but asserted only in the default one. The tests also depend on the developer's shell: an exported PGPLOT_BACKGROUND or PGPLOT_FOREGROUND changes what the default case sees. Please make these checks strict about the index, assert red wherever openings are compared, isolate the tests from the shell, and cover setting just one variable.

The helper `coloursOfEachOpening` walks the recorded graphics calls. For each "open" or "begin" it collects the "scr" calls that come before the next "env". When the index in `call.values[0]` is 0 or 1, it appends the values from `call.values.begin() + 1` onwards to a flat vector, so the index itself is thrown away. The `Colours` alias says that the vector holds colour 0 and then colour 1, but nothing checks that; the order is simply the order of the calls.

This matters because black and white are mirror images in this layout. Suppose an opening of the screen sets colour 1 to 0, 0, 0 and then colour 0 to 1, 1, 1. That is black ink on a white background, which is wrong for the screen. The present helper returns {0, 0, 0, 1, 1, 1}, which equals `kScreen`, so the comparison passes. The same happens if both calls name colour 0 by mistake, because only the components are kept.

I want each recorded colour to stay attached to its index. A `std::map` from index to colour is the obvious container, but it would hide a colour that is set twice in one opening. The flat vector exposes that case today, because it becomes longer than six values and no longer matches. A `std::multimap` keeps every setting under its index, so the extra entry still causes a mismatch. It also ignores whether index 0 or index 1 is set first, and that order has no effect on what the user sees.

With the new `Palette` type, the swapped example gives 1, 1, 1 under index 0 and 0, 0, 0 under index 1. `kScreen` has black under 0 and white under 1, so the comparison fails as it should. The correct sequence, colour 0 black and colour 1 white, still matches. A small function, `paletteOf`, builds the expected value from a background and an ink, so the tests no longer spell out six numbers whose roles the reader has to remember.

The second weakness is the `redEverywhere` out parameter. The helper computes it for every session, but only the default test asserts it. The tests with chosen colours and with unreadable values declare the variable, pass its address and then ignore the answer. If red were lost whenever a variable is set, those tests would stay green.

I could add `EXPECT_TRUE(redEverywhere)` in the other tests, but the next test could forget it just as easily. It is better for the helper to make the checks itself. `expectOpenings` takes the expected palettes, compares them with what it finds, and checks red at each opening with the opening's number in the message. As before, red is judged by its last setting in the opening, so that rule becomes no stricter. If colour 2 is never set, `red` stays empty and differs from `kRed`.

Asserting red in the sessions with variables is a stronger expectation than today's, so I need to be sure that it is fair. The two variables choose the background and the ink, which are colours 0 and 1, and the default session already shows red being set at all three openings. The program probably sets it in the same step whatever the variables hold, so I expect the new assertion to pass.

The third weakness is the environment. `EnvironmentVariable` can set a value and restore the old one, but it cannot make sure that a variable is absent. The default test therefore quietly assumes that the developer has exported neither name. With PGPLOT_BACKGROUND=yellow in the shell, the first opening would give {1, 1, 0, 1, 1, 1} instead of `kScreen`, and a correct program would fail the test.

I let a null value mean "unset for the life of the object" and give the fixture two such members, one per variable. The constructor has to branch, because `setenv` must not receive a null pointer. The destructor already handles both outcomes: it puts back a saved value or unsets the name. Lifetimes nest correctly too. An object inside a test body is destroyed before the fixture, so it returns the variable to the unset state, and the fixture then restores whatever the shell had. Doing this in the fixture rather than in the default test also covers the session where the screen cannot open, and any test added later.

Once the starting state is known, a case with just one variable set becomes reliable. At present the chosen-colours test sets both variables, and the unreadable-value test sets both as well. Neither says what happens when the other variable is absent. With only PGPLOT_BACKGROUND="Light Grey", the screen should have grey 211/255 under index 0 and white under index 1. With only PGPLOT_FOREGROUND="#ff8000", it should have black under index 0 and 1, 128/255, 0 under index 1. In both cases the printed page must remain white paper with black ink. Both values are ones that the existing test already accepts, so the new case introduces no new assumption about colour names.

These sessions should also print no warning. The default test already checks that the word "colour" is absent from the transcript, and I use the same word for the sessions whose values are all readable, through the fixture's `occurrences`. The new test runs two sessions, so it calls `restart()` between them, as the unreadable-value loop does, to begin the second one with an empty call record. Each variable lives in its own block, so the grey background is gone before the orange ink is set.

One detail of the failure output needs care. The comparison in the loop streams `unreadable`, which tells the reader which value broke. After the comparison moves into the helper, that text has to come from a `SCOPED_TRACE` in the loop body, placed before the helper is called. It then also labels the red checks and the warning checks that follow in the same iteration. The helper streams the transcript as well, so a mismatch shows what the program printed. All of this stays within the tests; the program's behaviour does not change.

@@ -3,20 +3,37 @@
 // from a print; the printed page white paper with black ink.
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "background_session.h"
 
 namespace {
 
-using Colours = std::vector<float>;  // colour 0 then colour 1, red, green, blue each
+using Colour = std::vector<float>;           // red, green, blue
+using Palette = std::multimap<int, Colour>;  // every setting of a colour, by its index
 
-// Sets an environment variable for the life of the object.
+const Colour kBlack = {0, 0, 0};
+const Colour kWhite = {1, 1, 1};
+const Colour kRed = {1, 0, 0};
+const Colour kLightGrey = {211.0f / 255.0f, 211.0f / 255.0f, 211.0f / 255.0f};
+const Colour kOrange = {1, 128.0f / 255.0f, 0};  // #ff8000
+
+// The background is colour 0 and the ink colour 1, each set once.
+Palette paletteOf(const Colour& background, const Colour& ink) {
+    return {{0, background}, {1, ink}};
+}
+
+// Sets an environment variable, or unsets it when the value is null, for the life of the
+// object.
 class EnvironmentVariable {
   public:
     EnvironmentVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) saved_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~EnvironmentVariable() {
         if (saved_)
@@ -41,41 +58,42 @@
         ASSERT_EQ(result.status, 0) << result.transcript;
     }
 
-    // Colours 0 and 1 as set after each opening of a device, in order; and whether each
+    // Checks colours 0 and 1 as set after each opening of a device, in order; and that each
     // opening set PGPLOT's red as colour 2.
-    std::vector<Colours> coloursOfEachOpening(bool* redEverywhere) const {
-        std::vector<Colours> found;
-        *redEverywhere = true;
+    void expectOpenings(const std::vector<Palette>& expected) const {
+        std::vector<Palette> found;
         for (std::size_t i = 0; i < gfx.calls.size(); ++i) {
             const std::string& name = gfx.calls[i].name;
             if (name != "open" && name != "begin") continue;
-            Colours colours;
-            bool red = false;
+            Palette colours;
+            Colour red;
             for (std::size_t j = i + 1; j < gfx.calls.size() && gfx.calls[j].name != "env"; ++j) {
                 const GraphicsCall& call = gfx.calls[j];
                 if (call.name != "scr") continue;
-                if (call.values[0] <= 1)
-                    colours.insert(colours.end(), call.values.begin() + 1, call.values.end());
-                if (call.values[0] == 2) red = call.values == std::vector<float>{2, 1, 0, 0};
+                const Colour colour(call.values.begin() + 1, call.values.end());
+                if (call.values[0] <= 1) colours.emplace(int(call.values[0]), colour);
+                if (call.values[0] == 2) red = colour;
             }
-            *redEverywhere = *redEverywhere && red;
+            EXPECT_EQ(red, kRed) << "opening " << found.size() + 1;
             found.push_back(colours);
         }
-        return found;
+        EXPECT_EQ(found, expected) << result.transcript;
     }
+
+  private:
+    // The colours chosen in the developer's own shell must not reach a session.
+    const EnvironmentVariable noBackground_{"PGPLOT_BACKGROUND", nullptr};
+    const EnvironmentVariable noForeground_{"PGPLOT_FOREGROUND", nullptr};
 };
 
-const Colours kScreen = {0, 0, 0, 1, 1, 1};  // black background, white ink
-const Colours kPaper = {1, 1, 1, 0, 0, 0};   // white paper, black ink
+const Palette kScreen = paletteOf(kBlack, kWhite);
+const Palette kPaper = paletteOf(kWhite, kBlack);
 
 }  // namespace
 
 TEST_F(ScreenColours, TheScreenIsBlackWithWhiteInkAndAPrintIsWhitePaperWithBlackInk) {
     printAndQuit();
-    bool redEverywhere = false;
-    EXPECT_EQ(coloursOfEachOpening(&redEverywhere),
-              (std::vector<Colours>{kScreen, kPaper, kScreen}));
-    EXPECT_TRUE(redEverywhere);
+    expectOpenings({kScreen, kPaper, kScreen});
     EXPECT_EQ(result.transcript.find("colour"), std::string::npos) << result.transcript;
 }
 
@@ -83,10 +101,9 @@
     const EnvironmentVariable background("PGPLOT_BACKGROUND", "Light Grey");
     const EnvironmentVariable foreground("PGPLOT_FOREGROUND", "#ff8000");
     printAndQuit();
-    const float grey = 211.0f / 255.0f;
-    const Colours chosen = {grey, grey, grey, 1, 128.0f / 255.0f, 0};
-    bool redEverywhere = false;
-    EXPECT_EQ(coloursOfEachOpening(&redEverywhere), (std::vector<Colours>{chosen, kPaper, chosen}));
+    const Palette chosen = paletteOf(kLightGrey, kOrange);
+    expectOpenings({chosen, kPaper, chosen});
+    EXPECT_EQ(occurrences("colour"), 0) << result.transcript;
 }
 
 TEST_F(ScreenColours, AValueThatIsNoColourIsIgnoredWithOneWarningLine) {
@@ -95,15 +112,31 @@
         const EnvironmentVariable background("PGPLOT_BACKGROUND", unreadable);
         const EnvironmentVariable foreground("PGPLOT_FOREGROUND", "yellow");
         printAndQuit();
-        bool redEverywhere = false;
-        const Colours yellowInk = {0, 0, 0, 1, 1, 0};
-        EXPECT_EQ(coloursOfEachOpening(&redEverywhere),
-                  (std::vector<Colours>{yellowInk, kPaper, yellowInk}))
-            << unreadable;
+        SCOPED_TRACE(std::string("PGPLOT_BACKGROUND=") + unreadable);
+        const Palette yellowInk = paletteOf(kBlack, {1, 1, 0});
+        expectOpenings({yellowInk, kPaper, yellowInk});
         const std::string warning = std::string("PGPLOT_BACKGROUND=\"") + unreadable +
                                     "\" is not a colour name or #rrggbb; it is ignored.\n";
         EXPECT_EQ(occurrences(warning), 1) << result.transcript;
         EXPECT_EQ(occurrences("colour"), 1) << result.transcript;
+    }
+}
+
+TEST_F(ScreenColours, OneVariableAloneLeavesTheOtherColourAtItsDefault) {
+    {
+        const EnvironmentVariable background("PGPLOT_BACKGROUND", "Light Grey");
+        printAndQuit();
+        const Palette greyScreen = paletteOf(kLightGrey, kWhite);
+        expectOpenings({greyScreen, kPaper, greyScreen});
+        EXPECT_EQ(occurrences("colour"), 0) << result.transcript;
+    }
+    restart();
+    {
+        const EnvironmentVariable foreground("PGPLOT_FOREGROUND", "#ff8000");
+        printAndQuit();
+        const Palette orangeInk = paletteOf(kBlack, kOrange);
+        expectOpenings({orangeInk, kPaper, orangeInk});
+        EXPECT_EQ(occurrences("colour"), 0) << result.transcript;
     }
 }
 
